In design mode, Shift with an arrow key resizes the selection by one pixel, and Ctrl with an arrow key moves it by a snap step. Ctrl and Shift together with an arrow key are taken by the canvas but do nothing, so a larger size change from the keyboard needs many single-pixel presses. Make Ctrl+Shift with an arrow key resize the selected controls by the same snap step that Ctrl uses for moving. A held key must stay one undo step. The existing arrow combinations, including the ones that do nothing, such as Alt with an arrow, must keep their present behaviour.

The arrow handling works from the modifiers with the keypad flag masked out. It first compares them with exactly Qt::ShiftModifier and, on a match, calls resizeSelected with kNudgeTwips. Next it returns true for anything that is neither Qt::NoModifier nor Qt::ControlModifier. What remains is a move, where Ctrl selects kNudgeSnapTwips and no modifier selects kNudgeTwips.

The gap comes from these whole-value comparisons. With Ctrl and Shift both held, the value equals neither Qt::ShiftModifier nor Qt::ControlModifier, so the key falls into the branch for other combinations, which takes it and changes nothing. The larger step therefore exists for moving and is missing for resizing, although the two modifiers already have separate meanings when held alone: Shift chooses what changes, and Ctrl chooses how far.

I could add one more branch for the exact pair Qt::ControlModifier | Qt::ShiftModifier, with its own resizeSelected call. That would work, but it would write the direction arithmetic a third time and still hide the fact that the modifiers are independent. I prefer to turn the modifiers into a small value once, holding whether the key resizes and how many twips it steps, and to let the rest of the function use that value. The class declaration is in a header that stays as it is, so the helper belongs in an unnamed namespace in the source file.

The helper returns an empty std::optional when any modifier other than Shift or Ctrl is present. This keeps the rule for the remaining combinations: Alt with an arrow, or Alt together with Ctrl and Shift, is still taken and does nothing. The helper receives the modifiers after the keypad flag is masked out, so a keypad arrow does not count as carrying a foreign modifier. The source then needs <optional> for itself, and the comment at its top should say what Shift and Ctrl do.

Take a selected button 1500 twips wide and a press of Ctrl+Shift+Right, so x is 1 and y is 0. At present the combined modifiers fail the Shift test and then satisfy the test for other combinations, so the function returns true and the width stays 1500. With the new logic the action resizes with a step of kNudgeSnapTwips, which is 100, so resizeSelected gets a width change of 100 and a height change of 0. The button becomes 1600 twips wide.

For comparison, Shift+Up has y equal to -1 and asks for a height change of -15 twips both before and after, because without Ctrl the step is still kNudgeTwips. Ctrl+Left still moves by -100 twips, and a plain arrow still moves by 15. The move also keeps passing false for snap and EditMerge::MoveKeys, so its result and its undo merging do not change.

Undo needs no new machinery. A press that is not an auto-repeat calls endMergeRun before the action is looked at, and the larger resize uses the same EditMerge::SizeKeys as the small one. Holding Ctrl+Shift with an arrow therefore becomes one step. If the user adds Ctrl while Shift and an arrow are already held, the later repeats grow by 100 twips and join the same step, which seems right for one continuous key press. The Lock Controls check also comes first, so locked controls are not resized by the new combination.

The limits on size belong to the core and apply to any step length. Its resize rule changes width and height only where the control allows it and never goes below kMinControlTwips, which is 15. A control 90 twips wide that is asked to shrink by 100 should therefore stop at 15, and growing it once more gives 115 rather than 90. A 100-twip step is also not a whole number of 15-twip pixels, but the Ctrl move already has that property, and using the same constant keeps the two gestures consistent.

A test should send Ctrl+Shift with each of the four arrows and check that the matching dimension changes by 100 twips while the position stays. It should also check that a press followed by auto-repeats is undone in one step, and that locked controls keep their size. For the old behaviour, it should pin 15 twips for Shift, 100 for a Ctrl move, and no change to the design for Alt with an arrow while keyPress still returns true.

@@ -2,17 +2,38 @@
  * Decides which design-mode key presses the canvas takes for itself. keyPress tries Delete, then
  * Enter with an armed tool, then Enter or F2 for caption editing, and last the arrow keys. Any key
  * it doesn't match, and every key in run mode, returns false and goes to the focused control.
- * Arrow keys move or resize the shown selection through SelectionEdits, and only a fresh press
- * ends the undo merge run.
+ * Arrow keys move the shown selection through SelectionEdits, or resize it with Shift. The step is
+ * a pixel, or with Ctrl a snap step, for both. Only a fresh press ends the undo merge run.
  */
 #include "CanvasKeys.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "document/DesignDocument.h"
 #include "document/SelectionEdits.h"
 #include "DesignCanvas.h"
 #include "model/Arrange.h"
+
+namespace {
+
+// What an arrow key does to the selection: it moves or resizes it, by so many twips.
+struct ArrowAction {
+    bool resizes;
+    float stepTwips;
+};
+
+// Shift and Ctrl act independently: Shift resizes instead of moving, and Ctrl
+// takes a snap step instead of a pixel. None when any other modifier is held.
+std::optional<ArrowAction> arrowAction(Qt::KeyboardModifiers modifiers) {
+    const auto others = modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    const bool resizes = modifiers.testFlag(Qt::ShiftModifier);
+    const bool snapStep = modifiers.testFlag(Qt::ControlModifier);
+    return ArrowAction{resizes, snapStep ? zrn::kNudgeSnapTwips : zrn::kNudgeTwips};
+}
+
+}  // namespace
 
 CanvasKeys::CanvasKeys(DesignCanvas& canvas, DesignDocument& document) : canvas_(canvas), document_(document) {}
 
@@ -63,7 +84,7 @@
         default:
             return false;
     }
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<ArrowAction> action = arrowAction(event->modifiers() & ~Qt::KeypadModifier);
     const std::vector<zrn::ControlId> ids = SelectionEdits::shownSelection(document_);
     const auto primary = document_.selection();
     if (ids.empty() || !primary) return false;
@@ -74,15 +95,16 @@
     if (document_.lockControls()) return true;
     // A new press starts a new undo step; its repeats join it.
     if (!event->isAutoRepeat()) document_.endMergeRun();
-    if (modifiers == Qt::ShiftModifier) {
-        SelectionEdits::resizeSelected(document_, static_cast<float>(x) * zrn::kNudgeTwips,
-                                       static_cast<float>(y) * zrn::kNudgeTwips, EditMerge::SizeKeys);
-        return true;
+    // Other combinations, such as Alt with an arrow, are taken and do nothing.
+    if (!action) return true;
+    const float dx = static_cast<float>(x) * action->stepTwips;
+    const float dy = static_cast<float>(y) * action->stepTwips;
+    if (action->resizes) {
+        // Both step sizes merge alike, so that a held key stays one undo step
+        // when Ctrl is pressed or released on the way.
+        SelectionEdits::resizeSelected(document_, dx, dy, EditMerge::SizeKeys);
+    } else {
+        SelectionEdits::moveSelected(document_, ids, *primary, dx, dy, false, EditMerge::MoveKeys);
     }
-    // Other combinations, such as Alt with an arrow, are taken and do nothing.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return true;
-    const float step = modifiers == Qt::ControlModifier ? zrn::kNudgeSnapTwips : zrn::kNudgeTwips;
-    SelectionEdits::moveSelected(document_, ids, *primary, static_cast<float>(x) * step, static_cast<float>(y) * step,
-                                 false, EditMerge::MoveKeys);
     return true;
 }
